The start-up sweep in the tray tool's tests judges each start-up alone and does not look at the notification icon. A start-up in which a CreateEventA, CreateThread or LocalAlloc call failed could leave its icon in the shell, or leave something behind that spoils the next launch, and the sweep would still pass. For every failing call, the sweep should also require that the icon is on screen while the dialog runs and gone afterwards, and that a following start-up on the same machine works normally and records both controllers. Existing checks must stay.

The sweep arms one fault, runs a start-up, disarms the fault and then checks the dialog count, the message boxes and the controller table. Each round of the inner loop has its own machine, simulator and device server, so whatever a damaged start-up leaves on its machine is thrown away before anything else could trip over it. The test claims that every start-up ends cleanly, but it can only confirm the part of that claim that shows in `runner`, `boxes` and `table`.

Two gaps follow from this. `FakeShell` is passed to the application and never read again, although it keeps `present`, the number of icons added minus the number deleted. The other gap is the next launch. The application holds a single-instance handle until the object goes, and the controllers are reached through endpoints that outlive one start-up. If either stayed occupied after a failed call, the user would notice at the second launch, and the present loop never makes one.

For the icon I need two observations, because `present == 0` alone would also hold for a start-up that never added an icon. `InitDialogRunner::RunModal` is the right place for the first one, since the dialog is still alive there. Right after `OnInitDialog` it can ask `TrayIcon()` whether it exists and whether `Shown()` is true. The second observation comes after the application object has gone, when `shell.present` has to be back at 0. `CTrayNot` adds its icon when it is made and removes it when it is destroyed, so both hold as long as the dialog dies with the start-up, which it probably does inside `InitInstance`. None of the three swept calls should affect the icon, so I expect both checks to hold for every `k`.

For the second launch I reuse the machine and the device server of the round and start the tool again with the fault disarmed. That start-up has no excuse for missing a controller, so its `table.count` must be exactly 2, whereas the damaged one is only held to at least 1. If the single-instance name were still taken, the tool would probably show its one-instance message instead of the dialog, and the checks on `runner.runs` and `boxes.asked` would both fail.

Both start-ups need the same fakes, the same construction of `CKavSnmpConfApp` and mostly the same checks. Copying those lines would let the two versions drift apart, so I gather them in a small struct, `StartUp`, with `Run` and `ExpectCleanEnd`. `Run` keeps the application in its own scope, so the destructor has finished when it returns, as it has today before the fault state is read. What depends on whether a call failed, namely the lower bound on the count, stays in the loop next to `failed_one`.

One alternative is to run all rounds on a single shared machine, so that each start-up serves as the follow-up of the one before. That is shorter, but a leftover from round `k` would then surface under the trace of round `k + 1`, mixed with that round's own fault. A separate follow-up with its own trace text names the failing call directly and is not itself disturbed by a fault.

Lifetime needs care. The first table owns the transports of the controllers it recorded, and in the real program they end with the process. If the follow-up ran while they were still open, the test would have two sets of transports on the same ports, which is a different situation from a relaunch. I therefore hold the first start-up in a `std::unique_ptr` and reset it before the second begins. The follow-up itself is declared after the server, so it is destroyed first, just as the table is now.

Take a LocalAlloc failure with `k` equal to 1 that costs the tool one controller. Today a count of 1 meets the lower bound, and if the shell still held the icon, `shell.present` would be 1 and the round would pass anyway. With the new checks that leftover icon fails the comparison with 0. If the icon is gone, the round goes on to the second start-up, where a count of 1 is no longer accepted.

The final round, in which no call fails, still breaks out of the loop as before, including the check that at least two LocalAlloc calls were reached. It gets the icon checks but no follow-up, since there is no failure to recover from. The order of arming, running, reading the armed state and disarming also stays, because the checks must not run under a live fault. The header comment describes what a clean end means, so it has to mention the icon and the next start-up as well.

@@ -2,10 +2,13 @@
 // CreateEventA, CreateThread or LocalAlloc of the start-up (the single-instance
 // rule, the dialog, controller detection on two simulated controllers) fails
 // for every k until a start-up makes no more such calls. Every start-up ends
-// cleanly: the dialog runs, each controller is either recorded or left out
-// whole, and nothing leaks (LeakSanitizer, when the program ends).
+// cleanly: the dialog runs with its notification icon and the icon goes again,
+// each controller is either recorded or left out whole, and nothing leaks
+// (LeakSanitizer, when the program ends). After a failed call the next start-up
+// on the same machine works as usual and records both controllers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "CKavSnmpConfApp.h"
@@ -24,9 +27,39 @@
     FakeHost host;
     dialog.SetHost(&host);
     dialog.OnInitDialog();
+    icon_shown = dialog.TrayIcon() != nullptr && dialog.TrayIcon()->Shown();
     return IDCANCEL;
   }
   int runs = 0;
+  bool icon_shown = false;  // while the dialog ran
+};
+
+// One start-up of the tool on the current machine and what it left behind.
+struct StartUp {
+  FakeBoxes boxes;
+  FakeShell shell;
+  FakeResources resources;
+  InitDialogRunner runner;
+  ControllerTable table;
+
+  // The application object is gone when this returns, as at the program's end.
+  void Run() {
+    CKavSnmpConfApp app(AppServices{boxes, shell, resources, runner, table, SocketsAvailable});
+    EXPECT_FALSE(app.InitInstance());
+  }
+
+  // What holds whether or not a call failed.
+  void ExpectCleanEnd() {
+    EXPECT_EQ(runner.runs, 1) << "the dialog runs";
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(runner.icon_shown) << "the dialog has its icon";
+    EXPECT_EQ(shell.present, 0) << "the icon is taken away again";
+    EXPECT_LE(table.count, 2);
+    for (int i = 0; i < table.count; ++i) {
+      EXPECT_NE(table.records[i].library.GetTransport(), nullptr)
+          << "record " << i << " is whole";
+    }
+  }
 };
 
 TEST(TrayStartUpSweep, EachFailedResourceCallEndsCleanly) {
@@ -48,31 +81,27 @@
       kavsim::DeviceServer server(*sim, (machine.root / "devices").string());
       ASSERT_TRUE(server.Start(&error)) << error;
 
-      FakeBoxes boxes;
-      FakeShell shell;
-      FakeResources resources;
-      InitDialogRunner runner;
-      ControllerTable table;
+      auto start = std::make_unique<StartUp>();
       KavTestFailCall(c.call, k);
-      {
-        CKavSnmpConfApp app(AppServices{boxes, shell, resources, runner, table, SocketsAvailable});
-        EXPECT_FALSE(app.InitInstance());
-      }
+      start->Run();
       const bool failed_one = !KavTestCallFaultArmed(c.call);
       KavTestFailCall(c.call, 0);
-      EXPECT_EQ(runner.runs, 1) << "the dialog runs";
-      EXPECT_TRUE(boxes.asked.empty());
-      EXPECT_GE(table.count, failed_one ? 1 : 2);
-      EXPECT_LE(table.count, 2);
-      for (int i = 0; i < table.count; ++i) {
-        EXPECT_NE(table.records[i].library.GetTransport(), nullptr)
-            << "record " << i << " is whole";
-      }
+      start->ExpectCleanEnd();
+      EXPECT_GE(start->table.count, failed_one ? 1 : 2);
       if (!failed_one) {  // the start-up made fewer than k such calls
         // Opening a controller takes one LocalAlloc: the sweep reached both.
         if (c.call == KAV_FAULT_LOCAL_ALLOC) EXPECT_GE(k - 1, 2);
         break;
       }
+
+      // The failed call must not spoil the next launch. The first table closes
+      // its controllers before that, as the end of the program would.
+      start.reset();
+      SCOPED_TRACE("the next start-up on the same machine");
+      StartUp next;
+      next.Run();
+      next.ExpectCleanEnd();
+      EXPECT_EQ(next.table.count, 2);
     }
   }
 }
